Skinned edit boxes ignore the mouse in the black bands above and below their text line. A click there neither focuses the box nor moves the caret, though the bands look like part of the field. Between the one-pixel frame lines, the whole height of the box should respond like the text itself, including the text cursor, double-click and context menu, so that users need not aim at the text line.

The cause is in how the text line gets centred. The WM_NCCALCSIZE case shrinks the client rectangle by the value CentringInset returns, once at the top and once at the bottom. The bands this creates are non-client area, and EditFrameProc has no case for WM_NCHITTEST, so default processing decides what they are. It reports something other than HTCLIENT for a point outside the client rectangle, and the edit control then gets no client mouse message for a click there. SkinEditBox is applied to the search box and to the info boxes, so all of them have these dead strips.

Take a box 24 pixels tall with a 16-pixel font. Inside the frame 22 rows remain, the inset is (22 - 16) / 2 = 3, and the client area covers window rows 4 to 19. A click on row 2 or row 21 looks like a click inside the field, yet today it lands in a band and is lost. Six of the 22 rows inside the frame behave this way.

I answer WM_NCHITTEST with HTCLIENT for any point inside the window rectangle shrunk by one pixel on each side, and leave the frame itself to default processing. This keeps the centring as it is. Making the client area fill the frame would give the bands to the control, but the vertical centring depends on the client area being only as tall as the text. Handling WM_NCLBUTTONDOWN and setting the focus by hand would be another way, but it would not place the caret, show the text cursor or open the context menu. With HTCLIENT the system sends the ordinary messages and those behaviours follow.

One consequence needs care: a click in a band now arrives with a client y outside the client rectangle. Row 2 gives y = -2 and row 21 gives y = 17, while the valid range is 0 to 15. The edit control probably ignores y when it has a single line, but I would rather not depend on that. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK I therefore move y to the nearest client row, so -2 becomes 0 and 17 becomes 15, and x passes through unchanged. A click on the text already has a valid y and arrives with the same coordinates. The lower limit is applied last, so an empty client area still gives 0. I leave mouse moves alone, because a drag that selects text can already leave the client area.

The coordinates in these messages are signed 16-bit halves. Screen coordinates can be negative on a monitor to the left of or above the primary one, and band clicks give a negative client y, so both halves must be sign-extended; one small helper does that for both uses. A test should send WM_NCHITTEST for a point on the frame, in each band and on the text, and check that a click in either band places the caret at the character under the same x as a click on the text.

@@ -109,6 +109,12 @@
     return height > metrics.tmHeight ? (height - metrics.tmHeight) / 2 : 0;
 }
 
+// The position in a mouse message. Both halves are signed: screen coordinates are negative on a
+// monitor left of or above the primary one, and client ones above the client area.
+POINT MousePoint(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
 LRESULT CALLBACK EditFrameProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_NCCALCSIZE: {
@@ -122,6 +128,26 @@
             r.top += inset;
             r.bottom -= inset;
             return 0;
+        }
+        // The centring bands are non-client area, where a click would not reach the edit control.
+        // Everything inside the one-pixel frame counts as client area for the mouse.
+        case WM_NCHITTEST: {
+            RECT inside;
+            GetWindowRect(hwnd, &inside);
+            InflateRect(&inside, -1, -1);
+            if (PtInRect(&inside, MousePoint(l))) return HTCLIENT;
+            return DefSubclassProc(hwnd, message, w, l);
+        }
+        // A click in a band has a y outside the client area; it goes to the nearest client row, so
+        // the caret lands as if the text itself had been clicked.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            POINT at = MousePoint(l);
+            RECT inner;
+            GetClientRect(hwnd, &inner);
+            if (at.y >= inner.bottom) at.y = inner.bottom - 1;
+            if (at.y < 0) at.y = 0;
+            return DefSubclassProc(hwnd, message, w, MAKELPARAM(at.x, at.y));
         }
         // Default processing runs first so that CentringInset reads the new font. SWP_FRAMECHANGED
         // then sends WM_NCCALCSIZE again for the new text height.
